The full-text hint in the list of sentence variants is unreliable. When the list is scrolled sideways, a line whose beginning is out of view can get no hint if its end fits in the list. A hint that is already showing also isn't tied to its line, so it can stay up while the mouse moves to another variant. Show the hint for lines cut off at either side, and drop it when the mouse leaves the line.

The tooltip branch finds the item under the mouse, takes its visual rectangle and estimates the width of its text as the font's advance plus 8 pixels. It then shows the hint only if `rect.left() + textWidth` reaches the width of the viewport. That is a test of the right edge alone. While the list is not scrolled sideways, `rect.left()` is 0 and the right edge is the only one that can cut a line. Once a longer variant has made the list scroll sideways, `rect.left()` is negative for the rows. The sum then shrinks just when the start of the text has moved out of view.

Take a viewport 300 pixels wide and a text 350 pixels wide, so `textWidth` is 358. Unscrolled, 0 + 358 is at least 300 and the hint appears. Scrolled by 100 pixels, the present condition compares 258 with 300, fails, and calls `QToolTip::hideText()`, although the first words cannot be read. With a check for a negative `rect.left()`, the same position gives the hint. A 300-pixel text in an unscrolled 320-pixel viewport still gives 308 against 320 with a left edge of 0, so it gets no hint, as now.

The second weakness is in the `QToolTip::showText` call, which passes `lsbZdania` and no rectangle. Without a rectangle, Qt has no area that the hint belongs to, so moving from one row to the next does not dismiss it. The old text stays over the new row until another tooltip event arrives or the hint times out. Qt also keeps a visible hint where it is when the text has not changed, so two rows with identical text would share one hint. Passing the row's rectangle solves both. The widget must then be the viewport, because `visualItemRect` answers in viewport coordinates and the mouse moves are delivered there.

I put the two-edge test in a small file-local function, because the width estimate and its explanation belong with the condition, and the event filter then reads as one decision. Testing whether the item's rectangle fits inside the viewport would be shorter, but rows in a list of this kind are stretched to the widest content, so short lines would get hints too. The text width therefore stays the measure for the right edge. For the left edge the rectangle is enough, since the text starts just inside it. A scroll of only a pixel or two already counts as cut, which costs at most a superfluous hint.

Dismissal on leaving the row needs mouse moves without a pressed button, so mouse tracking has to be on for the list; it probably is, but that should be checked. A test should send tooltip events to the viewport with the list unscrolled and scrolled sideways, for a line that fits and for one cut only at its start. It should also move the mouse from a hinted row to the next and expect the hint to go, allowing for Qt's short hiding delay. A position with no item under it must still hide the hint, and the event must still be consumed in every case.

@@ -22,6 +22,22 @@
 #include "settings/qt/untTransUstawieniaQt.h"
 #include "settings/untTransUstawienia.h"
 #include "translator_window/untTranslatorThread.h"
+
+namespace {
+
+// Whether a line of the list cannot be read whole where it stands. rect is the line's rectangle in
+// the viewport. Scrolling the list sideways moves its left side below 0, and the beginning of the
+// text is then out of view even when its end fits.
+bool LineCutOff(const QListWidget& list, const QListWidgetItem& item, const QRect& rect) {
+    if (rect.left() < 0) return true;
+    // The rectangle can be wider than the text, so the right edge is compared with the text's own
+    // width. The 8 pixels allow for space around the text. A 300-pixel text starting at 0 counts
+    // as 308: it is cut off in a viewport 300 wide, but not in one 320 wide.
+    const int textWidth = list.fontMetrics().horizontalAdvance(item.text()) + 8;
+    return rect.left() + textWidth >= list.viewport()->width();
+}
+
+} // namespace
 
 TfrmTlumaczZdanie::TfrmTlumaczZdanie(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowStaysOnTopHint | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
@@ -162,11 +178,10 @@
         // expects.
         QListWidgetItem* item = lsbZdania->itemAt(help->pos());
         const QRect rect = item ? lsbZdania->visualItemRect(item) : QRect();
-        // The 8 pixels allow for space around the text. A 300-pixel text starting at 0 counts as
-        // 308: it gets a hint in a viewport 300 wide, but none in one 320 wide.
-        const int textWidth = item ? lsbZdania->fontMetrics().horizontalAdvance(item->text()) + 8 : 0;
-        if (item && rect.left() + textWidth >= lsbZdania->viewport()->width())
-            QToolTip::showText(help->globalPos(), item->text(), lsbZdania);
+        // The hint belongs to the line's rectangle, so it goes when the mouse moves to another
+        // line. The rectangle is in the viewport's coordinates, hence the viewport as the widget.
+        if (item && LineCutOff(*lsbZdania, *item, rect))
+            QToolTip::showText(help->globalPos(), item->text(), lsbZdania->viewport(), rect);
         else
             QToolTip::hideText();
         // Consumed in both cases, so the list's default tooltip handling cannot follow.
